The COVID-19 module test cuts off a clinic's own modules without looking at them, and after the repeated call it checks just the number of rows. Damage to existing modules or a duplicate journal entry would go unnoticed. The test should catch both.

After `textbau_covid()` the test reads the `TB_ID` column and erases as many leading entries as `f.ids` holds, so that the ids of the added modules remain. The erased entries are never compared with anything. They belong to the text modules that the clinic already had, which are the rows an update must not damage. The repeated call at the end of the loop body has a similar gap, because it compares only the size of the column with `f.ids.size() + 4`.

Take a table with the ids 60 and 12. If the step marked the first module as deleted, `spalte` would give "*60", the `erase` call would drop that entry, and this part of the test would still pass. With the new loop, `EXPECT_FALSE(satz.deleted())` fails for record 1. If the second call gave existing rows other ids, the column would still have 6 entries and the size check would pass, whereas a comparison with the ids read before that call fails.

I compare each of the clinic's records with what the test wrote: its id, "Modul n", "Text n" and the context "wbf_a2". Comparing only the `TB_ID` column would be shorter, but it would miss a changed name or memo text. The loop stands before the `erase` call, so it does not depend on whether a case expects new modules. With an empty `f.ids` it does nothing. If the step left fewer records than the clinic had before, `record(n)` would throw, and the test would fail before `erase` could run past the end of the column. The table handle lives inside the loop body, so it is closed before the step runs again.

For the repeated call I keep the size check, since it states the expected number directly, and add the comparison of ids and the check that the journal still holds the single entry "covid". The step should pass these checks as it stands, because it is meant to append its modules once and a journal entry that already exists probably makes it return early.

@@ -135,6 +135,18 @@
 
         const fs::path t = k / "system/textbau.dbf";
         std::vector<std::string> ids = spalte(t, "TB_ID");
+        // The clinic's own modules stay in front, just as module() wrote them, whether or not the
+        // clinic gets new ones.
+        for (uint32_t n = 1; n <= f.ids.size(); ++n) {
+            SCOPED_TRACE("own module " + std::to_string(n));
+            xbase::Table tabelle = xbase::Table::open(t);
+            const xbase::Record satz = tabelle.record(n);
+            EXPECT_FALSE(satz.deleted());
+            EXPECT_EQ(satz.integer("TB_ID"), f.ids[n - 1]);
+            EXPECT_EQ(satz.text("BAUSTEIN"), "Modul " + std::to_string(n));
+            EXPECT_EQ(satz.memo("INHALT"), "Text " + std::to_string(n));
+            EXPECT_EQ(satz.text("KONTEXT"), "wbf_a2");
+        }
         // New modules are appended, so cutting off as many rows as the test put in leaves just the
         // added ids.
         ids.erase(ids.begin(), ids.begin() + static_cast<long>(f.ids.size()));
@@ -160,8 +172,12 @@
         // were given. The cast to int gives "57", the form spalte returns.
         EXPECT_EQ(spalte(k / "system/maxpat.dbf", "MAXTBS"), std::vector<std::string>{std::to_string(int(f.maxtbs))});
 
+        // The second call changes neither the ids nor the journal, which keeps its single entry.
+        const std::vector<std::string> nachErstemLauf = spalte(t, "TB_ID");
         k.d().textbau_covid();   // once
         EXPECT_EQ(spalte(t, "TB_ID").size(), f.ids.size() + 4);
+        EXPECT_EQ(spalte(t, "TB_ID"), nachErstemLauf);
+        EXPECT_EQ(k.journal(), std::vector<std::string>{"covid"});
     }
 }
 
